Make the rival pacing rules in movement readable side by side. Today the two kinds of rival, the four named ones and the rest, each have their own chain of branches. Gaps, speed margins, the catch-up jump and the slow factor are spread between constants, bare numbers and repeated moveZ calls, so comparing or tuning the two kinds means tracing every branch. I want each kind's pacing stated in one place as values, with one common path that applies them. How rivals ride must stay exactly as it is, including the pull-away when the player brakes or is slow.

The pacing in movement::pace has two stages. If the player brakes, or playerControl::speed is at or below kSlowRiderSpeed, the rival pulls away and the function returns. Otherwise it compares the z positions of rival and player and chooses what to do from the distance and from isNamedRival. The second stage is the hard one to read, because it holds two separate chains of conditions that do almost the same thing with different numbers.

Both chains distinguish the same three situations: the rival is at least kCatchUpGap behind, it is at least some lead gap ahead, or it is somewhere in between. What differs is the lead gap (30 for named rivals, 25 for the rest), the margin added to the player's speed, whether the pace is approached through lerp or taken at once, whether a fixed jump of 0.5 is added, and whether the step is divided by kSlowFactor. Those are five values, yet today they show up as control flow.

The cost is that real differences are easy to miss. A named rival that is behind has its step divided by 1.5, while in the other two situations it moves the full mySpeed * dt. The other rivals divide by 1.5 everywhere. To learn that, I have to compare four moveZ calls that differ only in a trailing division. The margins 0.00001f, 0.001f and 0.01f are bare literals in the middle of assignments, so a tuning pass could easily change one and overlook its counterpart.

The header of this class already describes the design in terms of tables: it says the four named rivals pace on the smoothed table and the rest follow the jumping one. So I make those tables exist. A PaceRule holds what a rival does in one situation, and a PaceTable holds the lead gap, the smoothing flag and three rules. Two constexpr instances, kNamedTable and kOtherTable, then carry every number that separates the two kinds.

I considered simply pulling each chain out into its own helper function. That would shorten pace, but the duplicated comparisons would remain and the numbers would still be scattered over branches. A polymorphic pacing strategy would go too far the other way: it needs an object per rival and therefore a member in the class declaration, while the difference between the kinds is purely data. Plain structs in the anonymous namespace need nothing outside this translation unit.

Selecting the rule needs care at the limits. The present conditions are zp - zr >= kCatchUpGap and zr - zp >= the lead gap, so both limits are inclusive. I compute one signed value, lead, as the rival's z minus the player's, and test lead <= -kCatchUpGap first and lead >= leadGap second. Negating a floating-point difference is exact, so a rival exactly 5 behind still catches up, and a named rival exactly 30 ahead still eases off.

Take a named rival at pace 4, with the player at speed 8, dt 0.02, and the rival 5 behind. Today finalSpeed becomes 8.00001, lerp moves mySpeed to about 4.08, and the step is 4.08 * 0.02 / 1.5, about 0.0544. With the tables, lead is -5, the behind rule applies with margin 0.00001 and divisor 1.5, and smoothed is true, so the same three values come out. For a rival of the other kind with the player at speed 9, both forms set mySpeed to about 9.00001 and move it by 0.5 and then by about 0.12.

A lead of 27 shows the two kinds apart. With the player at 9 and the rival's pace at 6, a named rival is still in the middle situation: it keeps 6 and moves 0.12. Any other rival is already past its gap of 25, so it takes 9.01 and moves about 0.12013. Today I find that by following two chains; in the tables it is visible from leadGap and the rules that follow it.

Some details of the arithmetic must survive. The catch-up jump stays a separate moveZ call before the ordinary step, because adding 0.5 and the step to z in one go could round differently. It runs only when the rule has a jump, so rivals without one still get a single position write per frame. Where named rivals move at full pace the divisor is 1.0f, and dividing by one leaves the value as it is.

The public fields also need the same treatment as before. Today finalSpeed is written only in the two named branches that chase the player's speed, and never for the other kind. I keep that by assigning it inside the smoothed case only. The middle rule has follows set to false, so mySpeed and finalSpeed are both left alone there, as now. playerSpeed is still recorded just before the rule is chosen.

The pull-away stage stays outside the tables on purpose. It applies to both kinds alike, it does not depend on the distance, and it has to work without a player reference, which is why it is tested first. It does contain two bare numbers, though, so I name them and move the choice into a small pure function, pullAwayPace. A pace of exactly 2.5 still restarts at 4, because the comparison is strict, and a pace of 4 still becomes 4.01 on the next call.

That gain of 0.01 is per call, and the catch-up jump is per frame, so neither scales with dt. It is tempting to turn them into rates while the numbers are being gathered, but that would change how rivals ride at any frame time other than the one chosen as reference. Such a change belongs in a task of its own. For now, the comments on jump and on pullAwayPace state plainly that these amounts are independent of dt, so the behaviour is at least visible to whoever tunes the values.

A few comments have to follow the code. The description at the top of the file should mention the two tables and that the rival's name picks one, and isNamedRival deserves a remark that its answer makes that choice. kNamedLeadGap, kOtherLeadGap and kCatchUpJump disappear as constants, since each would be used exactly once, inside a table. kCatchUpGap remains because both kinds share it, and kSlowFactor remains because the tables and the pull-away step both use it.

Tests should pin the behaviour rather than the tables, which are private to this file. For each kind I would place the rival exactly at, just inside and well past both limits, and check mySpeed, finalSpeed and the change in z with dt 0.02. The cases that matter most are a lead between 25 and 30, where the kinds disagree, and the catch-up jump, which only unnamed rivals get. The pull-away needs a pace of 2.5, one just above it, and a run without a player. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives one rival. Each frame Update either holds the rival still with its animation stopped, or
  * plays the animation, moves it forward in pace and lets probe sidestep riders nearby. Pacing
- * reads the player's speed and brake from playerControl's statics, and the hold depends on the
- * shared race flags plus the rival's own isStop. Contacts push the rival sideways, and touching
+ * reads the player's speed and brake from playerControl's statics and, while the player rides,
+ * follows one of two pace tables, picked by the rival's name. The hold depends on the shared race
+ * flags plus the rival's own isStop. Contacts push the rival sideways, and touching
  * the finish sets isStop after a delay.
  */
 #include "game/race/movement.h"
@@ -17,12 +18,11 @@
 
 namespace {
 constexpr float kCatchUpGap = 5.0f;        // rival this far behind the player closes in
-constexpr float kNamedLeadGap = 30.0f;     // named rival this far ahead eases off
-constexpr float kOtherLeadGap = 25.0f;     // other rival this far ahead eases off
 constexpr float kSlowRiderSpeed = 2.0f;    // at or below this the player counts as stopped
 constexpr float kRestartPace = 4.0f;
+constexpr float kPullAwayMin = 2.5f;       // a pace above this grows while the player is stopped
+constexpr float kPullAwayGain = 0.01f;
 constexpr float kSlowFactor = 1.5f;
-constexpr float kCatchUpJump = 0.5f;
 constexpr float kSidestep = 0.2f;
 constexpr float kAheadLength = 0.8f;
 constexpr float kSideLength = 0.25f;
@@ -36,8 +36,51 @@
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 bool isRider(const eng::GameObject& o) { return o.CompareTag("Player") || o.CompareTag("cycle"); }
+
+// What a rival does at one distance from the player. Its ordinary step is mySpeed * dt / divisor.
+struct PaceRule {
+    bool follows;   // aims at the player's speed plus margin; otherwise keeps the pace it has
+    float margin;
+    float jump;     // added to z every frame on top of the step, whatever dt is
+    float divisor;  // 1 is full pace
+};
+
+// The pacing of one kind of rival while the player rides.
+struct PaceTable {
+    float leadGap;     // rival this far ahead of the player eases off
+    bool smoothed;     // approaches the aimed pace over time; otherwise takes it at once
+    PaceRule behind;   // kCatchUpGap or more behind the player
+    PaceRule between;
+    PaceRule ahead;    // leadGap or more ahead of the player
+
+    // lead is the rival's z minus the player's. A rival exactly on a limit gets the outer rule.
+    const PaceRule& at(float lead) const {
+        if (lead <= -kCatchUpGap) return behind;
+        if (lead >= leadGap) return ahead;
+        return between;
+    }
+};
+
+// Rules in the order behind, between, ahead; each is follows, margin, jump, divisor.
+constexpr PaceTable kNamedTable{
+    30.0f, true,
+    {true, 0.00001f, 0.0f, kSlowFactor},
+    {false, 0.0f, 0.0f, 1.0f},
+    {true, 0.001f, 0.0f, 1.0f},
+};
+constexpr PaceTable kOtherTable{
+    25.0f, false,
+    {true, 0.00001f, 0.5f, kSlowFactor},
+    {false, 0.0f, 0.0f, kSlowFactor},
+    {true, 0.01f, 0.0f, kSlowFactor},
+};
+
+// The next pace while the player is stopped. A pace above 2.5 gains 0.01 per call, whatever dt is;
+// anything else restarts at 4.
+float pullAwayPace(float pace) { return pace > kPullAwayMin ? pace + kPullAwayGain : kRestartPace; }
 }  // namespace
 
+// Picks the pace table: these four ride by kNamedTable, any other name by kOtherTable.
 bool movement::isNamedRival(const std::string& name) {
     return name == "bicycle1" || name == "bicycle2" || name == "bicycle3" || name == "bicycle5";
 }
@@ -74,11 +117,10 @@
 void movement::delay() { isStop = true; }
 
 void movement::pace(float dt) {
-    // Tested before the player reference, so this branch works without one. A pace above 2.5 gains
-    // 0.01 per call; anything lower restarts at 4.
+    // Tested before the player reference, so this branch works without one.
     if (playerControl::isBreak || playerControl::speed <= kSlowRiderSpeed) {
-        // The player has stopped pushing: rivals pull away.
-        mySpeed = mySpeed > 2.5f ? mySpeed + 0.01f : kRestartPace;
+        // The player has stopped pushing: rivals of both kinds pull away, at any distance.
+        mySpeed = pullAwayPace(mySpeed);
         moveZ(mySpeed * dt / kSlowFactor);
         return;
     }
@@ -88,34 +130,22 @@
         return;
     }
     playerSpeed = playerControl::speed;
-    const float zp = player->transform().position().z;
-    const float zr = transform().position().z;
-
-    if (isNamedRival(gameObject().name())) {
-        if (zp - zr >= kCatchUpGap) {
-            finalSpeed = playerSpeed + 0.00001f;
-            // Closes a dt-sized share of the difference each frame: from 4 towards 8 with dt 0.02
-            // the pace becomes 4.08.
-            mySpeed = lerp(mySpeed, finalSpeed, dt);
-            moveZ(mySpeed * dt / kSlowFactor);
-        } else if (zr - zp >= kNamedLeadGap) {
-            finalSpeed = playerSpeed + 0.001f;
-            mySpeed = lerp(mySpeed, finalSpeed, dt);
-            moveZ(mySpeed * dt);
-        } else {
-            moveZ(mySpeed * dt);
-        }
-        return;
-    }
-    if (zp - zr >= kCatchUpGap) {
-        mySpeed = playerSpeed + 0.00001f;
-        // Comes on top of the ordinary step at the end: at speed 9 and dt 0.02 the rival moves 0.5
-        // + 0.12 in this frame.
-        moveZ(kCatchUpJump);
-    } else if (zr - zp >= kOtherLeadGap) {
-        mySpeed = playerSpeed + 0.01f;
-    }
-    moveZ(mySpeed * dt / kSlowFactor);
+    const float lead = transform().position().z - player->transform().position().z;
+    const PaceTable& table = isNamedRival(gameObject().name()) ? kNamedTable : kOtherTable;
+    const PaceRule& rule = table.at(lead);
+
+    if (rule.follows && table.smoothed) {
+        finalSpeed = playerSpeed + rule.margin;
+        // Closes a dt-sized share of the difference each frame: from 4 towards 8 with dt 0.02 the
+        // pace becomes 4.08.
+        mySpeed = lerp(mySpeed, finalSpeed, dt);
+    } else if (rule.follows) {
+        mySpeed = playerSpeed + rule.margin;
+    }
+    // Comes on top of the ordinary step: another rival catching up at speed 9 and dt 0.02 moves
+    // 0.5 + 0.12 in this frame.
+    if (rule.jump > 0.0f) moveZ(rule.jump);
+    moveZ(mySpeed * dt / rule.divisor);
 }
 
 // The three rays are tested one after another from the current position, so a sidestep from one
